When a whole-file read fails, the fatal message is only "Couldn't read file" and the path. A missing file, a refused permission, a directory, a file over the size limit, one that ends early, a damaged packed file and running out of memory while unpacking all look the same, so users cannot tell what to fix. Keep that first line as it is, and follow it with a line giving the reason, with the byte counts where sizes matter. A directory should always count as unreadable. Successful reads must return what they return today.

The two read routes both end in the same call, Con_Error with "Couldn't read file %s\n". In Util_ReadPlain a single condition joins three tests: fopen returned null, fstat failed, or st_size is above UTIL_MAX_FILE_SIZE. A later test covers a short fread. In Util_ReadPacked the flag ok goes to 0 for a passed limit and for std::bad_alloc alike, and a failed Pack_Close joins it. By the time the message is printed, the code no longer knows which of these happened.

The cause is therefore structural and not a matter of wording. Each step either collapses its result into a flag or calls Con_Error itself. The information exists at the point of failure: errno after fopen, the size from fstat, the count from fread, the size of the vector. It only has to be carried as far as the message.

I let the steps return a small ReadFailure record: a cause, an errno value and two byte counts. Util_ReadWholeFile looks at the record once, after whichever route ran, and hands a failure to Util_FailRead. That function gets the text from Util_DescribeFailure and calls Con_Error. This keeps the wording in one switch, and the steps below it only state facts.

The obvious alternative is to write a longer Con_Error call at every failing spot. It needs fewer new names, but it spreads the wording over two routes, and in the packed route it would end the program before Pack_Close has run. The present code deliberately closes the pack before it reports, and I want to keep that order. Returning a finished std::string as the reason is also possible, but it allocates memory just when memory may have run out. A fixed char array filled by snprintf avoids that.

The first line of the message stays exactly as it is, including its newline, and the reason goes on a second line. Anyone who searches for the present text, a test among them, still finds it. The message from Util_AllocFileBuffer when the heap block cannot be had is a separate one that already names its cause and the size, so I leave it alone. The overview comment at the top has to mention this exception, because that failure is still fatal on the spot.

For the plain route I separate opening from reading. Util_OpenPlain tests fopen, then fstat, then the file type, then the size, and it stores errno directly after the call that set it. Only after that does it close the file, since fclose may change errno. The same care applies after fread: ferror decides between a system error and a plain early end, and errno is copied before fclose.

Directories need their own test. On Linux, fopen with "rb" succeeds on a directory, and the failure only shows when fread is asked for bytes. A directory whose st_size is 0 asks fread for nothing, so got equals size and the present code returns an empty file. Testing S_ISDIR and reporting EISDIR makes a directory an error whatever size the file system gives it. This is the one case where a read that passes today becomes fatal, and the task asks for it.

For the packed route I move the loop into Util_UnpackStream, which can return from the middle without skipping the close, because its caller owns the pack. Util_ReadPacked then always calls Pack_Close, as the left operand of &&. If unpacking has already found a cause, that cause stands. If it has not and the close fails, the cause is damaged data. Pack_Close gives 1 only when the stream had no error, which covers a truncated stream, a failed check and a file error, so the text says damaged, incomplete or unreadable and does not claim more precision than it has.

The limit check keeps its meaning. It is still got compared with limit - data.size(), and the subtraction still cannot wrap, because data never grows past limit. The limit is not always UTIL_MAX_FILE_SIZE, since the function that computes it takes the smaller of that value and a figure that probably comes from the packed size. The text therefore prints the limit that applied and calls it the most allowed for this file, which is true for either figure.

Take a plain file of 73400320 bytes. Today st_size exceeds the limit of 67108864, the file is closed, and the user reads only "Couldn't read file" and the path. With the new code Util_OpenPlain sets CAUSE_TOO_LARGE with actual 73400320, and the second line reads "It holds 73400320 bytes; at most 67108864 can be read." For a path that does not exist, Pack_Open gives null, fopen then fails with ENOENT, and the second line is the system's text for that, "No such file or directory."

Now take a packed file that breaks off after 3000 unpacked bytes. The pieces are 1024 bytes each, so two full pieces and a short one of 952 bytes arrive, and Pack_Eof then ends the loop. Today ok is still 1, Pack_Close gives 0, and the general message follows. With the new code Util_UnpackStream returns no failure, the failed close sets CAUSE_DAMAGED with data.size(), and the reason ends with "3000 bytes were unpacked."

The success path keeps its results. The packed route still gathers in the vector and copies to a block of the requested kind, and the plain route still reads the size that fstat gave into a block from Util_AllocFileBuffer. An empty plain file has size 0 and got 0, so it succeeds as before. The plain route now passes its size through a pointer, since its return value carries the failure.

One detail needs a comment. When fread comes back short, the block already allocated is not released. That is harmless today because Con_Error does not return, and it stays harmless because Util_ReadWholeFile turns each failure into the same fatal error. I mark Util_FailRead with QX_NORETURN, so the compiler knows that nothing after it runs with an unset buffer.

Tests should pin the second line for a missing path, a directory, a sparse file one byte over UTIL_MAX_FILE_SIZE and a truncated packed file, and they should check that the first line is unchanged in each. A refused permission is harder to test, because a run as root can open the file anyway. Both heap and zone reads of an empty file, a small plain file and a small packed file should still return the same bytes and sizes.

@@ -22,11 +22,34 @@
 // Supplies text, file and timing helpers that share no state. Reading a file tries Util_ReadPacked
 // first and falls back to Util_ReadPlain when the file does not open as packed; both routes end in
 // a block from Util_AllocFileBuffer, on the heap or in the zone as the mode says, and the caller
-// has to free it on that same side. Writing fills a temporary file and renames it over the target.
+// has to free it on that same side. The steps of a read hand back a ReadFailure, and
+// Util_ReadWholeFile passes it to Util_FailRead, which puts the reason under the fatal message; only
+// a block that cannot be had is fatal on the spot. Writing fills a temporary file and renames it
+// over the target.
 #define READ_PIECE 1024
+#define REASON_SIZE 160  // bytes of a failure's text, the NUL included
 #define TEMP_ATTEMPTS 100
 
 enum ReadMode { READ_HEAP = 1, READ_ZONE = 2 };
+
+// Why a whole-file read failed; Util_DescribeFailure has the text of each.
+enum ReadCause {
+    CAUSE_NONE = 0,      // no failure
+    CAUSE_SYSTEM,        // the system refused: error
+    CAUSE_TOO_LARGE,     // a plain file of actual bytes, over UTIL_MAX_FILE_SIZE
+    CAUSE_ENDED_EARLY,   // a plain file gave actual bytes of expected
+    CAUSE_PASSED_LIMIT,  // a packed file unpacks to more than expected bytes
+    CAUSE_DAMAGED,       // a packed stream failed; actual bytes were unpacked
+    CAUSE_NO_MEMORY      // no room to unpack more than actual bytes
+};
+
+// A cause with the numbers that its text needs; the others stay 0.
+struct ReadFailure {
+    ReadCause cause = CAUSE_NONE;
+    int error = 0;  // an errno value
+    size_t actual = 0;
+    size_t expected = 0;
+};
 
 std::string Util_FormatV(const char *format, va_list args)
 {
@@ -172,6 +195,50 @@
     }
 }
 
+// Writes the reason of a failure as one sentence into text.
+static void Util_DescribeFailure(const ReadFailure &failure, char *text, size_t size)
+{
+    switch (failure.cause) {
+    case CAUSE_NONE:
+        std::snprintf(text, size, "There was no failure.");
+        break;
+    case CAUSE_SYSTEM:
+        std::snprintf(text, size, "%s.", std::strerror(failure.error));
+        break;
+    case CAUSE_TOO_LARGE:
+        std::snprintf(text, size, "It holds %zu bytes; at most %d can be read.", failure.actual,
+                      UTIL_MAX_FILE_SIZE);
+        break;
+    case CAUSE_ENDED_EARLY:
+        std::snprintf(text, size, "It ended after %zu of %zu bytes.", failure.actual,
+                      failure.expected);
+        break;
+    case CAUSE_PASSED_LIMIT:
+        std::snprintf(text, size, "It unpacks to more than %zu bytes, the most allowed for it.",
+                      failure.expected);
+        break;
+    case CAUSE_DAMAGED:
+        std::snprintf(text, size,
+                      "Its packed data is damaged, incomplete or unreadable; "
+                      "%zu bytes were unpacked.",
+                      failure.actual);
+        break;
+    case CAUSE_NO_MEMORY:
+        std::snprintf(text, size, "Memory ran out after %zu bytes were unpacked.",
+                      failure.actual);
+        break;
+    }
+}
+
+// The fatal error of a failed read: the path on the first line, the reason on the second.
+static QX_NORETURN void Util_FailRead(const char *path, const ReadFailure &failure)
+{
+    // A fixed array and not a std::string, since memory may be what ran out.
+    char reason[REASON_SIZE];
+    Util_DescribeFailure(failure, reason, sizeof(reason));
+    Con_Error("Couldn't read file %s\n%s\n", path, reason);
+}
+
 // A block for a file of size bytes; at least one byte, so an empty file
 // still gives a block to free.
 static uint8_t *Util_AllocFileBuffer(size_t size, int mode, const char *path)
@@ -196,54 +263,91 @@
     return (size_t)std::min<uint64_t>(limit, UTIL_MAX_FILE_SIZE);
 }
 
-// Unpacks a packed stream whole; 0 when the file is not one.
-static int Util_ReadPacked(const char *path, std::vector<uint8_t> &data)
+// Unpacks an open packed stream to its end into data, which may grow to
+// limit bytes. The caller closes the stream, whatever the result.
+static ReadFailure Util_UnpackStream(PackFile *pack, size_t limit, std::vector<uint8_t> &data)
+{
+    uint8_t piece[READ_PIECE];
+    // Running out of memory becomes a result like the others, so the caller still gets to close
+    // the pack.
+    try {
+        while (!Pack_Eof(pack)) {
+            size_t got = Pack_Read(piece, sizeof(piece), pack);
+            // data never grows past limit, so the subtraction cannot wrap; a piece that would pass
+            // the limit ends the unpacking without being stored.
+            if (got > limit - data.size())
+                return {CAUSE_PASSED_LIMIT, 0, data.size(), limit};
+            data.insert(data.end(), piece, piece + got);
+        }
+    } catch (const std::bad_alloc &) {
+        return {CAUSE_NO_MEMORY, 0, data.size(), 0};
+    }
+    return {};
+}
+
+// Unpacks a packed file whole; 0 when the file is not one. After a 1 the
+// failure tells whether data is complete.
+static int Util_ReadPacked(const char *path, std::vector<uint8_t> &data, ReadFailure &failure)
 {
     PackFile *pack = Pack_Open(path, "rp");
     if (!pack)
         return 0;
-    size_t limit = Util_PackedLimit(path);
-    uint8_t piece[READ_PIECE];
-    int ok = 1;
-    // Running out of memory becomes ok = 0, so the pack is still closed and the failure ends in
-    // the same message as the others.
-    try {
-        while (ok && !Pack_Eof(pack)) {
-            size_t got = Pack_Read(piece, sizeof(piece), pack);
-            // data never grows past limit, so the subtraction cannot wrap; a piece that would pass
-            // the limit ends the loop without being stored.
-            ok = got <= limit - data.size();
-            if (ok)
-                data.insert(data.end(), piece, piece + got);
-        }
-    } catch (const std::bad_alloc &) {
-        ok = 0;
-    }
-    // Pack_Close stands first because || would skip it when ok is already 0.
-    if (!Pack_Close(pack) || !ok)
-        Con_Error("Couldn't read file %s\n", path);
+    failure = Util_UnpackStream(pack, Util_PackedLimit(path), data);
+    // Pack_Close stands first because && would skip it after a failure. Corrupt data shows up only
+    // here: the stream just ends early, and a cause found before that is the better one to report.
+    if (!Pack_Close(pack) && failure.cause == CAUSE_NONE)
+        failure = {CAUSE_DAMAGED, 0, data.size(), 0};
     return 1;
 }
 
-static int32_t Util_ReadPlain(const char *path, uint8_t **buffer, int mode)
+// Opens a plain file that can be read whole and takes its size; null with
+// the failure set when there is no such file.
+static FILE *Util_OpenPlain(const char *path, size_t &size, ReadFailure &failure)
 {
     FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        failure = {CAUSE_SYSTEM, errno, 0, 0};
+        return nullptr;
+    }
     struct stat info;
-    if (!file || fstat(fileno(file), &info) != 0 || info.st_size > UTIL_MAX_FILE_SIZE) {
-        if (file)
-            std::fclose(file);
-        Con_Error("Couldn't read file %s\n", path);
-    }
-    size_t size = (size_t)info.st_size;
+    // fopen may open a directory for reading, and one of size 0 would then pass for an empty file.
+    if (fstat(fileno(file), &info) != 0)
+        failure = {CAUSE_SYSTEM, errno, 0, 0};
+    else if (S_ISDIR(info.st_mode))
+        failure = {CAUSE_SYSTEM, EISDIR, 0, 0};
+    else if (info.st_size > UTIL_MAX_FILE_SIZE)
+        failure = {CAUSE_TOO_LARGE, 0, (size_t)info.st_size, 0};
+    if (failure.cause != CAUSE_NONE) {
+        std::fclose(file);
+        return nullptr;
+    }
+    size = (size_t)info.st_size;
+    return file;
+}
+
+// Reads a plain file whole into a new block. The block is not released when
+// the read fails, since the caller makes every failure fatal.
+static ReadFailure Util_ReadPlain(const char *path, uint8_t **buffer, int32_t *length, int mode)
+{
+    ReadFailure failure;
+    size_t size = 0;
+    FILE *file = Util_OpenPlain(path, size, failure);
+    if (!file)
+        return failure;
     uint8_t *data = Util_AllocFileBuffer(size, mode, path);
     size_t got = std::fread(data, 1, size, file);
+    // The size was taken before the read, so a file that shrank in between is an error and not a
+    // short result. errno is copied before fclose can change it.
+    if (got != size) {
+        if (std::ferror(file))
+            failure = {CAUSE_SYSTEM, errno, got, size};
+        else
+            failure = {CAUSE_ENDED_EARLY, 0, got, size};
+    }
     std::fclose(file);
-    // The size was taken before the read, so a file that shrank in between is an error and not a
-    // short result.
-    if (got != size)
-        Con_Error("Couldn't read file %s\n", path);
     *buffer = data;
-    return (int32_t)size;
+    *length = (int32_t)size;
+    return failure;
 }
 
 static int32_t Util_ReadWholeFile(const char *path, uint8_t **buffer, int mode)
@@ -251,8 +355,16 @@
     // The unpacked size is known only at the end, so the data gathers in a vector and is then
     // copied to a block of the requested kind.
     std::vector<uint8_t> unpacked;
-    if (!Util_ReadPacked(path, unpacked))
-        return Util_ReadPlain(path, buffer, mode);
+    ReadFailure failure;
+    int32_t plainLength = 0;
+    int packed = Util_ReadPacked(path, unpacked, failure);
+    if (!packed)
+        failure = Util_ReadPlain(path, buffer, &plainLength, mode);
+    // Both routes report here, with their files already closed.
+    if (failure.cause != CAUSE_NONE)
+        Util_FailRead(path, failure);
+    if (!packed)
+        return plainLength;
     *buffer = Util_AllocFileBuffer(unpacked.size(), mode, path);
     if (!unpacked.empty())
         std::memcpy(*buffer, unpacked.data(), unpacked.size());
